Filling in a macro re-reads its whole body on every expansion. With values given, expandMacro looks at each character, writes plain text to the stream one character at a time, and measures any unfilled mark again to decide on the warning. Bodies do not change once the macro file is loaded, and the translator expands the same ones repeatedly, so this work is wasted. The reading of a body should happen once, when the file is loaded, and expansion should write the plain text between filled marks in whole runs. The generated program, the warnings and the error texts must stay as they are.

When values are given, expandMacro walks the body with an index i. Every character other than '<' goes out through its own `out << body[i]`. At a '<' it looks for a value that fits, and if there is none it counts letters and underscores up to a possible '>' to decide whether to call warnLog. Nothing from this walk is kept, so the next expansion of the same macro starts from zero.

The cause is that a Macro holds only key and value, that is, a name and flat text. The load already has each complete body in hand when it reaches `</MACRO>`, yet it stores that body without noting anything about its structure. Since macros such as LineDebug or the cmp and dump fragments are used from many places in the translator, the same short texts are probably walked many times in one run.

What depends on the body alone can be settled at load time: where each '<' stands, and whether it opens a closed word of letters and underscores. What depends on the call is which of the values fits. So I give each Macro a list of marks, where a mark has the position of its '<' and the length of that word, or 0 when there is no such word. The choice of value stays in expandMacro.

I considered splitting the body into separate literal and placeholder pieces. That would serve expansion well, but findMacro returns a reference to the whole body as a string, and an expansion without values writes the body exactly as stored. The whole text has to stay anyway, so positions into it are smaller and cannot drift away from it. Scanning on first use and keeping the result would also work, but it would make a lookup change the table, whereas the load already builds everything before installing it.

The scan must not be too clever about what counts as a mark. It is tempting to record only closed words of letters and underscores, but that rule belongs to the warning and not to the replacement. A key with a digit or a dot in it can be filled today, and dropping its '<' would silently leave the mark in the output. So findMarks records a '<' whatever follows it, with one safe exception: a '<' with no '>' anywhere after it can never be filled, because a filled mark always ends in '>'. The scan therefore ends at the last '>' of the body, and a body without any '>' gets an empty list.

That limit also makes the inner loop simple. For any recorded '<' there is a '>' further on, and '>' is not a placeholder character, so counting the word always stops inside the body. The empty mark `<>` gets a wordLength of 0, which agrees with the present condition `end > i + 1`, so it still draws no warning.

Take the body `if (a < b) x = <n>;` with its newline, 20 characters in all, and the value 7 for n. Today the loop makes 17 single-character writes, including the '<' of the comparison, plus one for the text 7. In the new form the load records a mark at position 6 with wordLength 0 and one at position 15 with wordLength 1. Expansion passes over the first silently, writes the 15 characters before the second in one call, writes 7, and then writes the last two characters from position 18. The output is `if (a < b) x = 7;` with its newline both times.

For an unfilled mark, take `<sub>[<idx>]` with its newline and only idx given, as 3. The present code warns "Possibly unexpanded <sub> in macro " followed by the macro's name, and writes `<sub>[3]`. The new marks are at positions 0 and 6, each with wordLength 3. The first finds no value, so it gives the same warning and leaves done at 0. The second writes the six characters `<sub>[` as one run, then 3, then the rest from position 11. The unfilled mark needs no write of its own, since it is simply part of the next run.

The present loop jumps to the closing '>' after a hit and lets `++i` step over it. With a list of marks there is no such step, so done is set straight to `i + hit->key.size() + 2`, which counts the '<', the key and the '>'. The comment there says two places on for `<n>` and has to become three, because done points past the '>' and not at it.

One odd case needs care. If a key itself contains a '<', filling it covers a later '<' that has its own entry in the list. Today the jump of i skips over that inner character. To keep this, a mark whose position is below done is passed over. It is unlikely that such a key is in use, but the test costs one comparison and without it i - done would wrap round.

On the stream side, the runs go through `out.write`, which is unformatted, while `out << body[i]` is formatted. The difference could show only if the stream had a field width set before the call, in which case the first character would be padded today. Code that writes a C program has no reason to do that, so I accept it. The warnings also keep their order, since the marks are visited in body order. A warning may now come before the plain text ahead of it is written, but it goes to standard error and not into out.

Two functions now need a lookup that stops on a missing name: findMacro for the text, and expandMacro for the text together with its marks. I put that lookup, with its "missing macro" text unchanged, into needMacro beside getMacro, and let findMacro return the value of what it finds. Callers of findMacro still get a reference to the stored body, and isMacro still asks getMacro directly because a missing name is a normal answer there.

In the load, one `</MACRO>` can give the same body to several names. I scan the body once before the loop over names and store the same list with each of them. The order of the table depends on the keys, so the extra member should not affect the search in getMacro. The opening comment also needs a sentence about the recorded marks, since the load now prepares more than the order.

Tests should pin the output, as the speed cannot be asserted sensibly. Useful cases are a comparison next to a filled mark, marks at the very start and end of a body, two adjacent marks, the same mark twice, and a key with a digit in it. I would also check a lone '<' after the last '>', a body with no marks at all but with values given, an inserted text that itself looks like a mark and must not be filled again, and the warning for an unfilled word beside a filled one. An expansion through the second of two names for one body should equal that of the first.

@@ -2,7 +2,8 @@
  * Loads named text fragments into a sorted table and writes them out with their <key> marks
  * replaced. loadMacros has to run before lookups, as the table starts empty; it works on a local
  * table and installs it only when complete, replacing what was there. The binary search in
- * getMacro depends on the order set up by that load.
+ * getMacro depends on the order set up by that load. The load also notes where each body can hold
+ * a mark, so that expandMacro visits only those places and copies the text between in whole runs.
  */
 #include "oam2c/macros.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
+// A '<' in a macro body that may open a mark.
+struct Mark {
+  size_t pos;         // where the '<' stands in the body
+  size_t wordLength;  // of the letters and underscores up to a '>', 0 if it opens no such word
+};
+
 struct Macro {
   std::string key, value;
+  std::vector<Mark> marks;  // in body order
 };
 
 // Sorted by key, byte-wise.
@@ -37,7 +45,29 @@
   return it != table.end() && it->key == name ? &*it : nullptr;
 }
 
+// As getMacro, but a missing macro stops the run.
+const Macro& needMacro(const std::string& name) {
+  const Macro* m = getMacro(name);
+  if (!m) fatalLog("missing macro '" + name + "'");
+  return *m;
+}
+
 bool isPlaceholderChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Keys are not known here and need not be plain words, so every '<' counts that has a '>' anywhere
+// after it. One without can never be filled.
+std::vector<Mark> findMarks(const std::string& body) {
+  std::vector<Mark> marks;
+  const size_t last = body.rfind('>');
+  if (last == std::string::npos) return marks;
+  for (size_t pos = body.find('<'); pos < last; pos = body.find('<', pos + 1)) {
+    // Stops at the last '>' if not before, as that is no placeholder character.
+    size_t end = pos + 1;
+    while (isPlaceholderChar(body[end])) ++end;
+    marks.push_back({pos, body[end] == '>' ? end - pos - 1 : 0});
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -69,7 +99,9 @@
       body.clear();
       inside = true;
     } else if (line.rfind("</MACRO>", 0) == 0) {
-      for (const std::string& n : names) table.push_back({n, body});
+      // The names share one body and so its marks: one scan serves them all.
+      const std::vector<Mark> marks = findMarks(body);
+      for (const std::string& n : names) table.push_back({n, body, marks});
       names.clear();
       inside = false;
     } else if (inside) {
@@ -88,22 +120,21 @@
 bool isMacro(const std::string& name) { return getMacro(name) != nullptr; }
 
 const std::string& findMacro(const std::string& name) {
-  const Macro* m = getMacro(name);
-  if (!m) fatalLog("missing macro '" + name + "'");
-  return m->value;
+  return needMacro(name).value;
 }
 
 void expandMacro(std::ostream& out, const std::string& name, const std::vector<MacroValue>& values) {
-  const std::string& body = findMacro(name);
+  const Macro& macro = needMacro(name);
+  const std::string& body = macro.value;
   if (values.empty()) {
     out << body;
     return;
   }
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '<') {
-      out << body[i];
-      continue;
-    }
+  size_t done = 0;  // the body before this place is already written or replaced
+  for (const Mark& mark : macro.marks) {
+    const size_t i = mark.pos;
+    // A key with a '<' of its own covers a later mark, which is then replaced along with it.
+    if (i < done) continue;
     const MacroValue* hit = nullptr;
     // The second comparison runs only when the key matched in full, so its start cannot lie beyond
     // the end of the body.
@@ -112,21 +143,20 @@
         hit = &v;
         break;
       }
-    if (hit) {
-      out << hit->text;
-      // Moves to the closing '>', which the loop then steps over: for <n> that is two places on
-      // from '<'. The inserted text is not searched for marks.
-      i += hit->key.size() + 1;
+    if (!hit) {
+      // Only a closed mark of letters and underscores earns a warning. In either case the '<' goes
+      // out with the next run of plain text, so a C comparison passes unchanged.
+      if (mark.wordLength > 0)
+        warnLog("Possibly unexpanded <" + body.substr(i + 1, mark.wordLength) + "> in macro " + name);
       continue;
     }
-    // Only a closed mark of letters and underscores earns a warning. The '<' is written in either
-    // case and the rest follows as plain text, so a C comparison passes unchanged.
-    size_t end = i + 1;
-    while (end < body.size() && isPlaceholderChar(body[end])) ++end;
-    if (end > i + 1 && end < body.size() && body[end] == '>')
-      warnLog("Possibly unexpanded <" + body.substr(i + 1, end - i - 1) + "> in macro " + name);
-    out << '<';
+    out.write(body.data() + done, static_cast<std::streamsize>(i - done));
+    out << hit->text;
+    // Moves past the closing '>': for <n> that is three places on from '<'. The inserted text is
+    // not searched for marks.
+    done = i + hit->key.size() + 2;
   }
+  out.write(body.data() + done, static_cast<std::streamsize>(body.size() - done));
 }
 
 }  // namespace oam2c
